The fuzz target's second pass makes the header announce the input's real size, but it assumes the unpacked layout. For a packed model it overwrites part of the magic line, so packed inputs whose length a mutation changed never reach their sections. Packed inputs should get the same second pass. The header check that file readers run first should also be exercised on the inputs, for both forms.

The second pass exists because a mutation that changes an input's length leaves the header announcing the old size, and such an input is refused before its sections are read. The present code writes the real size at `restore::kModelMagic.size()`, whatever the input starts with. That offset is right only for the unpacked form. `Check` itself branches on `kPackedModelMagic`, so the target does mean to cover packed models, but the second pass does not serve them.

Take a packed input of 100 bytes whose header still announces 96. `kModelMagic` is 21 bytes long and `kPackedModelMagic` is 28, so the present loop writes at offsets 21 to 28. This destroys the last seven bytes of the packed magic line and the first byte of the size field. The resulting `sized` no longer starts with `kPackedModelMagic`, so `Check` takes the path for unpacked models with bytes that carry neither magic line. With the new lines the loop writes 100 at offsets 28 to 35, the magic line survives, and `Check` hands the input to `UnpackModel` with a size that matches.

The offset and the minimum length both depend on the form, so I want one small description of a header: its form, its magic line and its full size. `HeaderOf` picks it from the first line of the input and falls back to the unpacked layout when neither magic line is there, which keeps the present treatment of such inputs. The minimum length becomes 40 bytes for packed inputs and stays 33 for the others. A packed input of 33 to 39 bytes now gets no second pass, which loses nothing, because it has no room for a whole header. I could branch on the magic line inside the loop instead, but the header check needs the same three facts.

That check is `restore::CheckModelHeader`, which judges a file by its first bytes and its size before the rest is read. Its contract is narrow enough to state independently: the magic line must be there, and the size announced after it must equal the file's size and be at most `kMaxModelBytes`. `CheckHeader` works out the expected form from those conditions and requires the same answer, and it requires a cause in `error` whenever the expected answer is a refusal. Comparing only accepted inputs would be weaker, since a check that refused everything would pass. In the example, the input as it arrives must be refused with a cause, and the sized one must come back as `TModelForm::Packed`.

Calling `CheckHeader` at the top of `Check` covers the raw input, the sized one, and the model that a packed input unpacks to, because `Check` calls itself on that. Inputs shorter than a header, including the empty one, are safe: the length is compared before the size field is loaded, and `substr` passes all of a shorter input, as the function expects. `LoadLittleEndian` reads the field without regard to alignment, which matters because neither magic line guarantees an aligned offset in the input. The existing checks keep their conditions.

@@ -17,7 +17,41 @@
 
 using namespace zelt;
 
+// The start of a model file in one of its forms: the magic line, then the
+// file's size (64 bits) and the checksum.
+struct TFormHeader {
+  restore::TModelForm Form;
+  std::string_view Magic;
+  std::size_t Size;  // of the magic line and the header together
+};
+
+// The header of the form whose magic line `bytes` start with; the unpacked
+// form's when they start with neither.
+TFormHeader HeaderOf(std::string_view bytes) {
+  if (bytes.starts_with(restore::kPackedModelMagic))
+    return {restore::TModelForm::Packed, restore::kPackedModelMagic,
+            restore::kPackedModelHeaderSize};
+  return {restore::TModelForm::Unpacked, restore::kModelMagic, restore::kModelHeaderSize};
+}
+
+// The check of a file's start on its own: it names the form when the magic
+// line and the file's size are there, and gives a cause when they are not.
+void CheckHeader(std::string_view bytes) {
+  const TFormHeader header = HeaderOf(bytes);
+  std::optional<restore::TModelForm> expected;
+  if (bytes.size() >= header.Size && bytes.size() <= restore::kMaxModelBytes &&
+      bytes.starts_with(header.Magic) &&
+      restore::LoadLittleEndian<std::uint64_t>(bytes.data() + header.Magic.size()) == bytes.size())
+    expected = header.Form;
+  std::string error;
+  const std::optional<restore::TModelForm> form =
+      restore::CheckModelHeader(bytes.substr(0, header.Size), bytes.size(), &error);
+  ZELT_FUZZ_CHECK(form == expected);
+  ZELT_FUZZ_CHECK(form || !error.empty());
+}
+
 void Check(std::string_view bytes) {
+  CheckHeader(bytes);
   constexpr std::string_view kDamaged = "the model file is damaged: its checksum does not match";
   std::string error, checkedError, viewError;
   if (bytes.starts_with(restore::kPackedModelMagic)) {
@@ -79,11 +113,12 @@
   Check(bytes);
   // Once more with the header's size (64 bits after the magic line) made the
   // input's, so that inputs a mutation made longer or shorter reach the
-  // sections as well.
-  if (size < restore::kModelHeaderSize) return 0;
+  // sections as well, in a packed model too.
+  const TFormHeader header = HeaderOf(bytes);
+  if (size < header.Size) return 0;
   std::string sized(bytes);
   for (std::size_t i = 0; i < 8; ++i)
-    sized[restore::kModelMagic.size() + i] = static_cast<char>(std::uint64_t(size) >> (8 * i));
+    sized[header.Magic.size() + i] = static_cast<char>(std::uint64_t(size) >> (8 * i));
   if (sized != bytes) Check(sized);
   return 0;
 }
